In the options table's accessibility code, the check that a page can still be read is written out again in each answer that needs it. The table's row and column counts, its header descriptions and its test for a changed model each repeat the same conditional model lookup. A cell's text, rectangle and state each repeat their own validity test, and viewport-to-screen mapping is spelled out twice. Please have each of these rules stated once and used by those answers, so that a later change cannot miss a copy. What a screen reader gets must stay exactly the same.

The table reaches its model with the line `const QAbstractItemModel* m = isValid() ? view()->model() : nullptr;`. `rowCount`, `columnCount`, `columnDescription` and `rowDescription` all carry it word for word, and `follow` has it with the name `now`. In the first four, a second conditional then tests the pointer that the first one may have set to null. The reader has to work through two conditionals to learn that the answer is "ask the model, or give an empty result".

The cells have a similar habit. `text` and `rect` both begin with an `isValid()` test and then build `model_->index(row_, column_)` themselves. The test and the use are separate statements, and nothing ties them together. Someone adding another answer to the cell could write the second without the first, and the cell would then use `model_` after its page has gone.

`state` is the hardest of these to read. It sets `invisible` in two places: once with an early return for a cell that is not valid, and once at the end for a hidden view or a cell outside the viewport. Both branches answer one question, namely whether the cell can be seen. It also builds the viewport's screen rectangle with `mapToGlobal`, while `rect` does the same mapping for the cell's own rectangle.

None of this gives a wrong answer today, so the aim is clarity and not repair. I want one statement of how the table finds its model, one of how a cell finds its index, and one of how a viewport rectangle reaches the screen. The answers then read as what they return, with the guard kept inside the lookup that needs it.

For the table I choose a free function, `pageModel`, in the unnamed namespace, taking the table by const reference. A private member would be the obvious alternative, but it would have to be declared in the header, and a tidy-up of the implementation is no reason to touch that. The function needs only `isValid()` and `object()`, which are both public on the interface. The constructor accepts only a `QTableView*`, so the `static_cast` on `object()` is as safe as the one in `view()` presumably is.

The order inside `pageModel` matters. It asks `isValid()` first and returns null before it touches the object, just as the present conditional does. A view without a model also gives null, because `model()` itself returns null then. `follow` depends on both cases, since a null `now` that differs from `model_` is what makes it drop the cells of a page that has gone. It therefore gets the same pointer as before in each case.

With that in place, `rowCount` and `columnCount` become an `if` that declares the pointer in its condition, followed by `return 0`. The pointer then exists only where it is known to be non-null. For a page of 40 rows, the present `rowCount` sets `m` to the model and returns 40, and the new one enters the `if` and returns 40. For a view with no model, the present code sets `m` to null and returns 0, and the new code skips the `if` and returns 0.

The two description functions differ only in `Qt::Horizontal` against `Qt::Vertical`, so they share `headerText`, which takes the section and the orientation. It still asks for `Qt::AccessibleTextRole` and still gives an empty string when there is no model. I keep the orientation as a visible argument at both call sites, because swapping the two is the one mistake this sharing could introduce, and there it is easy to spot.

`childAt` and `focusChild` end in the same expression, which turns a valid index into `cellAt(i.row(), i.column())` and an invalid one into null. I move that into `cellOf`. Both functions keep their own `isValid()` test at the top, because they call `view()` directly to get the index and must not do so for a table that has lost its widget. `pageModel` would not help there, since they need the view and not the model.

In the cell, a private `index()` returns the model index while `isValid()` holds and a default `QModelIndex` otherwise. `text` can then drop its own test. Calling `data` on an invalid index gives an invalid `QVariant`, whose `toString()` is an empty string. For a cell of a dropped page, the present code returns early with an empty string. The new code finds no accessible text, falls through to `Qt::DisplayRole` and returns the same empty string.

`rect` cannot rely on the index alone in that way, because it calls through `view_`, which may be null. So it tests `i.isValid()` before it asks for `visualRect`. This also returns early when the cell is valid but its model has no such row any more. At present that index goes to `visualRect`, which gives an invalid rectangle for it, and the result is `QRect()`. Both routes therefore end in the same empty rectangle. The check on `r.isValid()` stays, for an index that exists but for which the view gives no rectangle.

For `state` I add `inView()`, which is false for a cell that is not valid or whose view is hidden, and otherwise says whether the viewport intersects the cell. `invisible` is then simply its negation. Suppose the viewport is 300 by 150 with its top left at (100, 200) on the screen, and the cell lies at (0, 160) in the viewport with a size of 80 by 20. Its screen rectangle starts at y = 360, while the viewport's last row is 349. The present code sets `invisible` because `intersects` is false, and `inView()` returns false for the same reason.

The mapping goes into `toScreen`, which takes a rectangle in viewport coordinates. Passing `viewport()->rect()` is equivalent to the present construction, because a widget's own rectangle starts at (0, 0) and has the widget's size. `toScreen` uses `view_` unchecked, so I say in its comment that it is only for a cell that answers. Both of its callers have already established that: `rect` through a valid index, and `inView()` through its first test.

The existing tests count the table's children and compare `indexOfChild` with the numbering, so they already exercise the counts and the lookups built on them. The checks worth having on top concern a cell kept across a page change: its text and rectangle should be empty, and its state should be both `readOnly` and `invisible`. A second useful check is a cell scrolled out of view, which should be `invisible` yet still give its text. Both should pass under the present lines as well as the new ones, which is the property I want to preserve.

@@ -52,8 +52,8 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
-        if (!isValid()) return {};
-        const QModelIndex i = model_->index(row_, column_);
+        // An invalid index has no data, so a cell that no longer answers has no text.
+        const QModelIndex i = index();
         switch (t) {
         case QAccessible::Name: {
             const QVariant v = i.data(Qt::AccessibleTextRole);
@@ -66,25 +66,21 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
-        if (!isValid()) return {};
-        const QRect r = view_->visualRect(model_->index(row_, column_));
+        const QModelIndex i = index();
+        if (!i.isValid()) return {};
+        const QRect r = view_->visualRect(i);
         // visualRect is in viewport coordinates and is moved to screen coordinates. An index that
         // the view gives no rectangle for yields an empty one.
-        return r.isValid() ? QRect(view_->viewport()->mapToGlobal(r.topLeft()), r.size()) : QRect();
+        return r.isValid() ? toScreen(r) : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override
     {
         QAccessible::State st;
         st.readOnly = true;
-        if (!isValid()) {
-            st.invisible = true;
-            return st;
-        }
-        const QRect shown(view_->viewport()->mapToGlobal(QPoint(0, 0)), view_->viewport()->size());
         // A cell scrolled out of the viewport, or belonging to a hidden view, is marked invisible
         // but still answers.
-        if (!view_->isVisible() || !shown.intersects(rect())) st.invisible = true;
+        st.invisible = !inView();
         return st;
     }
     void* interface_cast(QAccessible::InterfaceType t) override
@@ -104,11 +100,56 @@
     const QTableView* view() const { return view_.data(); }
 
 private:
+    // The cell's index in its model while the cell answers, an invalid index afterwards. The
+    // validity test and the use of model_ stay together here, so that no answer built on the
+    // index can forget the test.
+    QModelIndex index() const
+    {
+        if (!isValid()) return {};
+        return model_->index(row_, column_);
+    }
+    // A rectangle of the viewport, in screen coordinates. Only for a cell that answers: view_ is
+    // used unchecked.
+    QRect toScreen(const QRect& r) const
+    {
+        return QRect(view_->viewport()->mapToGlobal(r.topLeft()), r.size());
+    }
+    // Whether any part of the cell lies in the viewport of a visible view; never so for a cell
+    // that no longer answers.
+    bool inView() const
+    {
+        if (!isValid() || !view_->isVisible()) return false;
+        return toScreen(view_->viewport()->rect()).intersects(rect());
+    }
+
     QPointer<QTableView> view_;
     const QAbstractItemModel* model_;
     std::shared_ptr<bool> shown_;
     int row_, column_;
 };
+
+// The model of the page the table shows now: null when the table is no longer valid (asked
+// first, as its view may be gone then), and null when the view holds no model.
+const QAbstractItemModel* pageModel(const OptionsTableAccessible& table)
+{
+    if (!table.isValid()) return nullptr;
+    // The table is only ever made for a QTableView.
+    return static_cast<const QTableView*>(table.object())->model();
+}
+
+// What the page's model tells a reader of a row's or a column's header; empty without a model.
+QString headerText(const OptionsTableAccessible& table, int section, Qt::Orientation orientation)
+{
+    const QAbstractItemModel* m = pageModel(table);
+    if (!m) return {};
+    return m->headerData(section, orientation, Qt::AccessibleTextRole).toString();
+}
+
+// The table's cell at an index of its view; null for an invalid index.
+QAccessibleInterface* cellOf(const OptionsTableAccessible& table, const QModelIndex& i)
+{
+    return i.isValid() ? table.cellAt(i.row(), i.column()) : nullptr;
+}
 
 // The options view's page table gets this interface; everything else what Qt gives.
 QAccessibleInterface* optionsAccessible(const QString&, QObject* o)
@@ -166,7 +207,7 @@
 {
     // A page given since the cells were made (the view tells of it only while a screen
     // reader is on).
-    const QAbstractItemModel* now = isValid() ? view()->model() : nullptr;
+    const QAbstractItemModel* now = pageModel(*this);
     // now is null when the table is no longer valid, so a table that has lost its widget drops its
     // cells as well.
     if (now != model_) {
@@ -183,14 +224,14 @@
 
 int OptionsTableAccessible::rowCount() const
 {
-    const QAbstractItemModel* m = isValid() ? view()->model() : nullptr;
-    return m ? m->rowCount() : 0;
+    if (const QAbstractItemModel* m = pageModel(*this)) return m->rowCount();
+    return 0;
 }
 
 int OptionsTableAccessible::columnCount() const
 {
-    const QAbstractItemModel* m = isValid() ? view()->model() : nullptr;
-    return m ? m->columnCount() : 0;
+    if (const QAbstractItemModel* m = pageModel(*this)) return m->columnCount();
+    return 0;
 }
 
 // A cell's place among the table's children: as the item view counts them when it
@@ -250,27 +291,23 @@
     if (!isValid()) return nullptr;
     // x and y are screen coordinates, so they are mapped into the viewport before the view is
     // asked which cell lies there.
-    const QModelIndex i = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
-    return i.isValid() ? cellAt(i.row(), i.column()) : nullptr;
+    return cellOf(*this, view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y))));
 }
 
 QAccessibleInterface* OptionsTableAccessible::focusChild() const
 {
     if (!isValid()) return nullptr;
-    const QModelIndex i = view()->currentIndex();
-    return i.isValid() ? cellAt(i.row(), i.column()) : nullptr;
+    return cellOf(*this, view()->currentIndex());
 }
 
 QString OptionsTableAccessible::columnDescription(int column) const
 {
-    const QAbstractItemModel* m = isValid() ? view()->model() : nullptr;
-    return m ? m->headerData(column, Qt::Horizontal, Qt::AccessibleTextRole).toString() : QString();
+    return headerText(*this, column, Qt::Horizontal);
 }
 
 QString OptionsTableAccessible::rowDescription(int row) const
 {
-    const QAbstractItemModel* m = isValid() ? view()->model() : nullptr;
-    return m ? m->headerData(row, Qt::Vertical, Qt::AccessibleTextRole).toString() : QString();
+    return headerText(*this, row, Qt::Vertical);
 }
 
 void OptionsTableAccessible::modelChange(QAccessibleTableModelChangeEvent* event)
